The update check takes no account of pre-release tags. Someone running 1.5.0-beta or 1.5.0-rc.1 is not told when 1.5.0 comes out, and moving from 1.5.0-beta.2 to 1.5.0-beta.10 goes unnoticed as well. These are the people who most need the newer build.

A tagged version should count as older than the release with the same numbers, and two tags on the same numbers should be put in their natural order, with 10 after 2 and upper or lower case making no difference. Build information after a plus sign should not affect the comparison. The version text that the check reports should stay digits and dots, as today.

The answer's version passes through `leading_version`, which skips whitespace and a "v", collects digits and dots, and returns just that string. For "1.5.0-beta.2" it returns "1.5.0", so the tag is gone before `check` calls `compare_versions`. Our own version is passed to `compare_versions` whole, so one side of the comparison may carry a tag while the other side never does.

`compare_versions` has no notion of a tag either. Its `next` lambda reads digits, skips everything up to the next dot and moves on, and once both sides are used up the function returns 0. So "1.5.0-beta" and "1.5.0" compare as equal. A dotted tag is worse: in "1.5.0-rc.1" the "-rc" is skipped and the 1 becomes a fourth number, which puts the candidate ahead of its own release.

Take our version as "1.5.0-rc.1" and the answer as "1.5.0". The first three numbers match, then the fourth step compares 0 with 1 and the result is -1, so `newer` is false. With the tag cut off first, the numbers are equal, one side has no tag and the other has "rc.1", and the result is 1. `newer` becomes true, which is what the user should learn.

Changing `compare_versions` alone is not enough. If the answer names "1.5.0-rc.1" and we run exactly that, the stripped "1.5.0" would now look like a release newer than ours, and the check would announce an update to the build that is already installed. The answer's tag therefore has to survive until the comparison. I let `leading_version` return a small struct, `Named`, with the plain `number` and the `full` text including the tag.

The existing comment says that digits and dots are kept so that nothing else of the answer is. I want to respect that for whatever leaves this code. `parse_answer` keeps returning the plain number, and `r.latest` is filled from `number` too. The tag is used for the comparison and then dropped. Returning the tag from `parse_answer` would be simpler, but it would change what its callers get for an answer like "v2.0.1-beta".

That is why the parsing moves into an internal `named_version`, and `parse_answer` becomes a thin function on top of it that hands out `number`. `check` calls `named_version` directly and passes `full` to `compare_versions`. The handling of JSON and of the text fallback stays in one place, so the two paths cannot drift apart.

In an answer, a tag counts only when a hyphen follows the version directly, and it runs over letters, digits, dots and hyphens. A first line such as "1.5.0 - bug fixes" has a space before the hyphen, so it still names the plain release. A lone trailing hyphen yields an empty tag, which also means the release. A plus sign ends the tag, so build information never gets into `full`.

Our own version does not go through `leading_version`, so `compare_versions` needs its own split. `cut_tag` shortens the view to the part before the first hyphen or plus sign and returns the tag without any build information. Both sides go through it after the leading "v" is removed. As a result "1.5.0+build.7" equals "1.5.0", whereas at present the 7 is read as a fourth number and makes it newer.

For the order of two tags I considered comparing the dot-separated parts as plain text. That puts "rc10" before "rc2", and tags without a dot are common. Splitting into runs of digits and runs of letters avoids this, and it treats "beta2" and "beta.2" alike. Words are lowered first, because otherwise "RC" would sort before "beta" simply because capital letters come first in ASCII. A number sorts before a word, and a tag that ends first is the older one, so "beta" comes before "beta.2".

Digit runs in a tag need care because nightly builds often use a timestamp with twelve digits or more. The limit `kMax` in `next` would make two such stamps equal, so I do not reuse `next` for tags. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. That needs no integer type and cannot overflow. With our version at "1.5.0-beta.2" and the answer at "1.5.0-beta.10", the present code compares "1.5.0" with our numbers 1, 5, 0, 2 and gets -1. The new code matches "beta" with "beta", finds "10" longer than "2" and gets 1.

The numbers still decide first, and tags matter only when they are all equal. "2.0.1-beta" therefore stays newer than "2.0.0", and "1.4" still equals "1.4.0". Letters attached to a number without a hyphen, as in "1.5b.2", are skipped as before. I note that next to the skipping loop, because its purpose is less obvious once tags are cut off beforehand.

One convention does not fit this reading: a development build that appends a commit count after a hyphen, such as "1.4.0-12", is meant to be later than 1.4.0 but will now count as earlier. A hyphen is widely understood as marking a pre-release, so I accept that. Start-up passes the program's own version to `run`, and it still has to be checked that the build does not produce strings of that form.

Tests should pin "1.5.0-rc.1" below "1.5.0", "beta.2" below "beta.10", "RC1" above "beta3", two long timestamps that differ in the last digit, and "1.5.0+7" equal to "1.5.0". For `check`, a local server should answer with the same tagged version that we pass, giving `newer` false, and then with the plain release, giving `newer` true. In both cases `latest` should be "1.5.0". A check that `parse_answer` returns "2.0.1" for "v2.0.1-beta" guards the text that callers receive.

@@ -19,9 +19,15 @@
 std::mutex mutex;
 std::string address;
 
-// "1.5.0" from the start of `s` (a leading "v" allowed); digits and dots
-// only, so nothing else of the answer is kept.
-std::optional<std::string> leading_version(std::string_view s) {
+// A version as an answer names it.
+struct Named {
+  std::string number;  // "1.5.0": digits and dots only, the part given out
+  std::string full;    // "1.5.0-beta.2": with its pre-release tag, to compare
+};
+
+// The version at the start of `s` (a leading "v" allowed); nothing else of
+// the answer is kept.
+std::optional<Named> leading_version(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   if (i < s.size() && (s[i] == 'v' || s[i] == 'V')) ++i;
@@ -30,7 +36,56 @@
   std::string v(s.substr(b, i - b));
   while (!v.empty() && v.back() == '.') v.pop_back();
   if (v.empty() || !std::isdigit(static_cast<unsigned char>(v[0]))) return std::nullopt;
-  return v;
+  std::size_t e = i;
+  if (e < s.size() && s[e] == '-') {
+    while (e < s.size() && (std::isalnum(static_cast<unsigned char>(s[e])) || s[e] == '.' || s[e] == '-')) ++e;
+  }
+  return Named{v, v + std::string(s.substr(i, e - i))};
+}
+
+// Cuts `v` down to its numbers and returns its pre-release tag: "beta.2" of
+// "1.5.0-beta.2+77", nothing of "1.5.0+77".
+std::string_view cut_tag(std::string_view& v) {
+  std::string_view rest = v.substr(std::min(v.find_first_of("-+"), v.size()));
+  v.remove_suffix(rest.size());
+  if (rest.empty() || rest[0] == '+') return {};
+  rest.remove_prefix(1);
+  return rest.substr(0, rest.find('+'));
+}
+
+// Takes the next run of digits or of letters off `tag`, in lower case; empty
+// when there is none left.
+std::string next_run(std::string_view& tag) {
+  auto kind = [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return std::isdigit(u) ? 1 : std::isalpha(u) ? 2 : 0;
+  };
+  while (!tag.empty() && kind(tag[0]) == 0) tag.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < tag.size() && kind(tag[n]) == kind(tag[0])) ++n;
+  std::string run(tag.substr(0, n));
+  tag.remove_prefix(n);
+  for (char& c : run) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return run;
+}
+
+// Orders two pre-release tags run by run, a number before a word. No tag is
+// the release itself, newer than any tag.
+int compare_tags(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return int(a.empty()) - int(b.empty());
+  for (;;) {
+    std::string p = next_run(a), q = next_run(b);
+    if (p.empty() || q.empty()) return int(q.empty()) - int(p.empty());
+    bool m = std::isdigit(static_cast<unsigned char>(p[0])), n = std::isdigit(static_cast<unsigned char>(q[0]));
+    if (m != n) return m ? -1 : 1;
+    if (m) {
+      // Without leading zeros the longer number is the larger one.
+      p.erase(0, p.find_first_not_of('0'));
+      q.erase(0, q.find_first_not_of('0'));
+      if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
+    }
+    if (int c = p.compare(q)) return c;
+  }
 }
 
 }  // namespace
@@ -45,7 +100,10 @@
   return address;
 }
 
-std::optional<std::string> parse_answer(std::string_view body) {
+namespace {
+
+// The version an answer names, with its tag.
+std::optional<Named> named_version(std::string_view body) {
   // JSON when it is an object or a string; "1.10" alone is text, not a number.
   // An answer nested deeper than an answer of ours can be is not parsed.
   auto j = json_depth::within(body, kMaxDepth) ? nlohmann::json::parse(body.begin(), body.end(), nullptr, false)
@@ -59,6 +117,14 @@
   return leading_version(body.substr(0, nl));
 }
 
+}  // namespace
+
+std::optional<std::string> parse_answer(std::string_view body) {
+  auto named = named_version(body);
+  if (!named) return std::nullopt;
+  return named->number;
+}
+
 int compare_versions(std::string_view a, std::string_view b) {
   auto next = [](std::string_view& s) -> long {
     // The server's text may hold any number of digits: past a billion every
@@ -67,6 +133,7 @@
     long n = 0;
     std::size_t i = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) n = std::min(n * 10 + (s[i++] - '0'), kMax);
+    // Letters right behind a number ("5b") do not count; tags are cut before.
     while (i < s.size() && s[i] != '.') ++i;
     s.remove_prefix(i < s.size() ? i + 1 : i);
     return n;
@@ -74,11 +141,12 @@
   std::string_view x = a, y = b;
   if (!x.empty() && (x[0] == 'v' || x[0] == 'V')) x.remove_prefix(1);
   if (!y.empty() && (y[0] == 'v' || y[0] == 'V')) y.remove_prefix(1);
+  std::string_view x_tag = cut_tag(x), y_tag = cut_tag(y);
   while (!x.empty() || !y.empty()) {
     long p = next(x), q = next(y);
     if (p != q) return p < q ? -1 : 1;
   }
-  return 0;
+  return compare_tags(x_tag, y_tag);
 }
 
 Result check(const std::string& addr, const std::string& version, const std::string& product,
@@ -94,15 +162,15 @@
       r.error = "the update check answered with status " + std::to_string(a.status);
       return r;
     }
-    auto latest = parse_answer(a.body);
+    auto latest = named_version(a.body);
     if (!latest) {
       r.state = Result::State::failed;
       r.error = "the update check's answer names no version";
       return r;
     }
     r.state = Result::State::checked;
-    r.latest = *latest;
-    r.newer = compare_versions(*latest, version) > 0;
+    r.latest = latest->number;
+    r.newer = compare_versions(latest->full, version) > 0;
   } catch (const std::exception& e) {
     r.state = Result::State::failed;
     r.error = e.what();
